The folder-move test can pass without having seen the move it is about. Its power-cut check reports nothing when the recorded run shows neither the new folders nor the source, and the moved file only has to exist, even if empty. The test should fail unless the run shows each new folder named before the source goes, and the song arrives with its bytes intact.

The test promises that the folders made for a move are on the disk before the source goes. It hands that promise to notesBrokenByPowerCut, joins the returned list and expects an empty string. An empty list means that no rule was broken, but the rules only speak about the steps in the run. If the steps under the target folder are missing, because strace words a call differently or the paths do not match, there is probably nothing to break and the list is just as empty. The other checks look at the end state, and for the moved file they ask only whether it exists.

Take a run that exits with 0 and whose steps() is empty. Today the joined string is most likely "", the source is gone, the target exists, and the test passes without having observed any order. With the new checks, the indexes found for the source are empty and the test stops there. Or take a target left with zero bytes: exists() is true, so that check passes today. Comparing its bytes gives "" against "the song", which fails.

I want the test to establish first that the run contains what the rules are about. A bare check that steps() is not empty would be too weak, since steps in the data folder alone would satisfy it. So I look up steps by name, in a small helper, stepsNaming, which returns the indexes of the Name and Removal steps whose paths contain a given path. Write and Sync steps are left out because they neither give nor take a name. I accept both kinds for the source, since the test should not care whether its name goes by a removal or is taken by a rename. For the same reason I use the last step that names the source: after that one its name is no longer touched, and the check below confirms that it is gone.

The folders follow from move.moved, so the table of moves needs no further column. Starting at the folder of the moved file, the loop climbs until it reaches `to`. For a file at new/deeper/b.mp3 below `to`, it visits new/deeper and then new. Each of them must have a step, and its first step must come before the source's last one. The loop ends as long as every moved path lies below `to`, which the moves here are meant to satisfy. This order says nothing about syncing, so notesBrokenByPowerCut stays as the check for that.

For the bytes I use fileBytes, which the snapshot header already offers. It returns "<unreadable>" for a file that cannot be opened, so a failure shows what was found. The existence check stays beside it. The lookup relies on DiskSteps recording a made folder as a Name step under its canonical path. Its header describes names given that way, and the power-cut rules depend on it too, but it is still worth confirming with a run on a machine that allows ptrace.

@@ -13,6 +13,19 @@
 using namespace movrane::testing;
 
 namespace {
+
+// The indexes of the run's steps, in their order, that give, take or remove the name `path`.
+QList<int> stepsNaming(const platform::testing::DiskSteps& run, const QString& path)
+{
+    using platform::testing::DiskStep;
+    QList<int> indexes;
+    for (int index = 0; index < run.steps().size(); ++index) {
+        const DiskStep& step = run.steps().at(index);
+        if ((step.kind == DiskStep::Name || step.kind == DiskStep::Removal) && step.paths.contains(path))
+            indexes.append(index);
+    }
+    return indexes;
+}
 
 // A move from another file system into folders made for it puts the name of each folder made on
 // the disk before a source goes: a power cut would otherwise leave the moved file in a folder
@@ -48,12 +61,22 @@
         const platform::testing::DiskSteps run(QCoreApplication::applicationDirPath() + u"/jx_replace_work"_s,
                                                {u"move"_s, move.from, move.target, move.way});
         EXPECT_EQ(run.exitCode(), 0);
+        // A run that shows none of these steps would break no rule below: it must show each
+        // folder made, and the source going after it.
+        const QList<int> gone = stepsNaming(run, top + u"/src/b.mp3"_s);
+        ASSERT_FALSE(gone.isEmpty());
+        for (QString folder = QFileInfo(move.moved).path(); folder != to; folder = QFileInfo(folder).path()) {
+            const QList<int> made = stepsNaming(run, folder);
+            ASSERT_FALSE(made.isEmpty()) << folder.toStdString();
+            EXPECT_LT(made.first(), gone.last()) << folder.toStdString();
+        }
         EXPECT_EQ(platform::testing::notesBrokenByPowerCut(run, QFileInfo(home.path()).canonicalFilePath(), to)
                       .join(u'\n')
                       .toStdString(),
                   "");
         EXPECT_FALSE(QFileInfo::exists(top + u"/src/b.mp3"_s));
         EXPECT_TRUE(QFileInfo(move.moved).exists());
+        EXPECT_EQ(platform::testing::fileBytes(QFile::encodeName(move.moved)).toStdString(), "the song");
     }
 }
 
